Switching between the A and B sides changes live parameter values, but the host receives those changes without any gesture around them. Hosts that record automation or group undo steps by gesture can therefore miss a switch or misread it, although a parameter moved by hand is reported properly.

A switch should reach the host as a complete gesture on each parameter whose value it changes, and on no others. A state the host saves in response to the start or end of such a gesture must be consistent. Copy, Tips, and choosing the side that is already live should open no gestures.

A switch to the other side builds `incoming` from the stored slot and passes it to `processor.parameters.replaceState (incoming)`. JUCE then goes through the parameter children and sets every parameter whose value differs, notifying the host each time. No `beginChangeGesture` or `endChangeGesture` surrounds those notifications. The hook at the top of `onWord` only ends gestures that were already running, so the switch itself arrives as bare value changes.

Gestures are how a host learns that the user has taken hold of a parameter. A host in a touch or latch automation mode may ignore a value without a gesture, or let existing automation overwrite it at once. The program already has a convention here: `setAsGesture` in the action context writes a parameter as one complete host gesture. The compare switch should follow that convention, since it is just as much a user action.

I don't want to replace `replaceState` with a loop of `setAsGesture` calls. The swap exchanges the whole tree, including the live Controller child that is copied into `incoming`, and a loop over parameters would lose that. It would also give each parameter its own begin, value and end, so a host could see the first gesture finish while most of the switch is still to come. Keeping `replaceState` and opening the gestures around it leaves the exchange as it is.

Opening a gesture on every parameter would be simpler, but it would be wrong. In touch mode it could write automation for parameters that did not move. So I compare first: for each child of `incoming` I look up the parameter by its `id` and compare the child's `value` with `getRawParameterValue`. Both are in the parameter's own units, and JUCE makes the same comparison when it decides whether to set a value. A child without a `value` property makes JUCE apply the default, so the comparison falls back to `convertFrom0to1 (getDefaultValue())`. A child that names no known parameter, such as Controller, is skipped. `addIfNotAlreadyThere` guards against a tree that lists one ID twice, because opening the same gesture twice is an error in JUCE.

Take a parameter that is at 50 on the live side and 30 in the slot, and another that is at 10 on both. Today the host gets one notification, the new value of the first parameter, with nothing around it. With the change it gets a begin, the value for 30, and an end for the first parameter, and nothing for the second. Switching back gives the same sequence with the value for 50.

The order inside the swap matters, because a host may save the plug-in state when a gesture starts or ends. At present `shownPreset.set` runs before `incoming` is even built. If I opened the gestures just before `replaceState`, a save on the begin would pair the incoming preset name with the outgoing values. So the gestures have to begin first, then the shown preset changes, then the tree is replaced. A save on a begin therefore still finds the old state complete.

The ends need similar care. If they came straight after `replaceState`, `otherSlot`, `otherShown` and `abLive` would still describe the situation before the switch, so a save at that moment would hold the incoming side twice and lose the outgoing one. I end the gestures after the locked block, when all three records have been updated. Releasing the lock first also means that a host which answers an end by saving on another thread, and waits for it, does not block on `stateLock`. The begins do run under the lock, because the comparison and the replacement must see the same state. `replaceState` already calls the host with that lock held, so this adds no new kind of exposure.

Either call can reach host code that closes the editor and deletes this action. The gesture list is therefore a local, the parameters belong to the processor, which outlives its editor, and `processor` is a local reference. The ends come before the `owner != nullptr` checks, so `lightWord` and `showPreset` are still skipped if the editor goes away during them. Since the hook has already ended the running control gestures, a begin should not land on a gesture that is still open.

The list stays empty when the slot is empty, because the first switch only stores the live state, and also when the requested side is already live. Copy and Tips return before any of this. MIDI learn keeps a gesture counter that starts and ends advance, so a control change queued before the switch probably counts as stale for the parameters that moved. That seems right to me, but it still has to be checked.

A test should attach a listener to the processor, make two sides that differ in one parameter, and switch. It should see exactly one begin, then the value, then one end for that parameter, and no gesture on the others. Two more cases are worth pinning down: saving the state from inside the begin and end callbacks, to confirm each save is consistent, and closing the editor from the end callback, to confirm neither header callback runs.

@@ -1,11 +1,12 @@
 /*
- * Exchanges the live parameter tree with the stored one in three steps: running gestures end
- * first, the swap happens under the state lock, and the header callbacks run once the lock is
- * released. Copy skips the first and last steps, as it changes neither the live parameters nor the
- * shown preset.
+ * Exchanges the live parameter tree with the stored one in four steps: running gestures end first,
+ * the swap happens under the state lock with a host gesture open on each parameter it changes,
+ * those gestures end once the lock is released, and the header callbacks run last. Copy only
+ * stores under the lock, as it changes neither the live parameters nor the shown preset.
  */
 #include "editor/CompareAction.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace wispel::ui
@@ -14,6 +15,32 @@
 namespace
 {
     const juce::Identifier controllerType ("Controller");
+    // How a child of the parameter tree names its parameter and holds the value, in the
+    // parameter's own units.
+    const juce::Identifier idProperty ("id"), valueProperty ("value");
+
+    using Parameters = juce::Array<juce::RangedAudioParameter*>;
+
+    // The parameters that get another value when `incoming` replaces the live state.
+    Parameters changedBy (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& incoming)
+    {
+        Parameters changed;
+        for (const auto& child : incoming)
+        {
+            const auto id = child.getProperty (idProperty).toString();
+            auto* parameter = state.getParameter (id);
+            const auto* live = state.getRawParameterValue (id);
+            if (parameter == nullptr || live == nullptr)
+                continue;
+
+            // A child without a value sets its parameter to the default.
+            const auto fallback = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            const auto value = (float) child.getProperty (valueProperty, fallback);
+            if (std::abs (value - live->load()) > 0.0f)
+                changed.addIfNotAlreadyThere (parameter);
+        }
+        return changed;
+    }
 } // namespace
 
 CompareAction::CompareAction (ActionContext actionContext, std::function<void (int)> wordLighter,
@@ -41,6 +68,7 @@
     auto& processor = context.processor;
     const auto wantA = word == wordA;
     bool aLive = true, switched = false;
+    Parameters gestured;
     {
         const std::scoped_lock hold (processor.stateLock);
         if (processor.abLive != wantA)
@@ -50,9 +78,6 @@
             const auto liveShown = processor.shownPreset.get();
             if (processor.otherSlot.isValid())
             {
-                if (const auto& shown = processor.otherShown)
-                    processor.shownPreset.set (shown->factoryIndex, shown->userName);
-
                 // Edited as a copy so the stored tree stays intact until it is replaced; the live
                 // Controller child is copied too, since a ValueTree child can have only one
                 // parent.
@@ -61,6 +86,14 @@
                     incoming.removeChild (stored, nullptr);
                 if (const auto live = snapshot.getChildWithName (controllerType); live.isValid())
                     incoming.appendChild (live.createCopy(), nullptr);
+
+                // Begun before anything changes: a host that saves the state on a begin still gets
+                // the old one whole.
+                gestured = changedBy (processor.parameters, incoming);
+                for (auto* parameter : gestured)
+                    parameter->beginChangeGesture();
+                if (const auto& shown = processor.otherShown)
+                    processor.shownPreset.set (shown->factoryIndex, shown->userName);
                 processor.parameters.replaceState (incoming);
             }
             // With an empty slot, the first switch only stores the live state, so both sides start
@@ -71,6 +104,11 @@
         }
         aLive = processor.abLive;
     }
+
+    // Ended only now that both sides are recorded and the lock is free: the host may answer by
+    // saving the state, or by closing the editor.
+    for (auto* parameter : gestured)
+        parameter->endChangeGesture();
 
     // Relights the word even when that side was already live.
     if (owner != nullptr && lightWord)
